The tests check element order by walking a list, and they run a table of position removals (head, middle, tail, only node). Both work only on the plain pointer list. The reference-counted list has its own removal code, which hands the node's reference to the caller, so a mistake there could go unnoticed. Please run the same removal cases on the reference-counted list, checking order, position, both ends, count and who holds the reference. Also check that its nodes return to the shared pool. The plain list's checks should stay as they are.

The opening comment of the file states the present situation: plain lists are compared by walking them into a vector, while the reference-counted tests rely on items that count their destructions. A destruction count shows whether an item was released, but not whether the remaining items are still linked in the right order. The comment also says that one test watches the shared node pool. These are the two gaps to close for the reference-counted list.

The walking limitation comes from the signature of ListTestForward. It takes a const NiPtrList<int>& and returns std::vector<int*>. NiRefPtrList does not derive from NiPtrList; both derive from NiPtrListBase. A NiRefPtrList<ListTestItem> therefore cannot be passed to the helper at all, and any order check on that list would need a loop of its own.

The removal limitation has a similar cause. The struct Case and the array akCases are local to the plain RemoveAtPos test, and the loop over them builds an NiPtrList<int>. The table itself contains nothing specific to plain pointers: it holds a name, a list size, an index to remove, the remaining indices and the index the position moves to. Only its scope ties it to one kind of list.

The reference-counted list deserves these cases because its removal is not a plain forward to the shared code. NiRefPtrList::RemoveAtPos reads the element, clears the node's m_pvElement, calls RemoveAtPosRaw and then adopts the pointer into an NiRefPtr. Its FreeNode override releases whatever element the node still holds. If the clearing step were lost, the removal would release an item that it also returns to the caller.

For the walk I make ListTestForward a template over the list template and the element type. The body already uses just GetHeadPos and GetNext, and both lists offer them with the same meaning. With an NiPtrList<int> argument the result type is still std::vector<int*>, so calls that compare against such a vector keep compiling and get the same result. For the reference-counted list, GetNext takes no reference, so the walk leaves the counts untouched.

A second overload for NiRefPtrList<ListTestItem> would also work, but it would repeat a loop that differs in nothing except the type. A typed test suite is another option. It fits badly, because the plain list answers a raw pointer where the other answers an NiRefPtr, and the ownership checks make sense for only one of them. A template helper with two separate tests keeps each test readable.

The table moves to the anonymous namespace as it stands, with the same four rows in the same order. The plain test then loops over the shared table, so its own cases and expectations do not change. One field comment needs rewording: kRemaining is described as indices into ListTestValues, but the new test uses those numbers as indices into its own items. Copying the table into the second test would be simpler at first, but the copies could drift apart.

The new removal test creates iListSize items, appends each one and keeps the raw pointers in a vector. The counter iDestroyed is declared before the list, since the items write to it when they are destroyed. Before removing anything, the test compares the walk with the vector of items. That pins the order produced by AddTail, so a later mismatch can be blamed on the removal rather than on the setup.

Take the "middle" row: size 3, remove index 1, remaining {1st, 3rd} as indices 0 and 2, next index 2. Under the present lines this row builds only an NiPtrList<int> holding three addresses. Under the new lines it also builds a list of three items and steps the position once. RemoveAtPos must then answer item 1 with a count of 1, the position must stand on item 2, and the walk must give items 0 and 2.

The same row then settles ownership. iDestroyed must still be 0 after the removal, because the smart pointer holds the removed item and the list holds the other two. Setting the smart pointer to null must bring iDestroyed to 1, and RemoveAll must bring it to 3. If the node's reference leaked, the second value would stay at 0. If another node had lost its item, the final value would not match the list size.

The "only node" row is the other extreme. It has size 1 and remove index 0, so the position becomes null, the walk gives an empty vector, and both GetHead and GetTail must answer null. The count must be 0, and releasing the smart pointer brings iDestroyed to 1. The RemoveAll that follows runs on an empty list, so iDestroyed stays at 1, which equals iListSize. The general final check therefore needs no special branch.

The comparison of the returned pointer uses ASSERT_EQ, because the next check dereferences it to read the count. If the removal answered null, an EXPECT_EQ would let the test continue into a null dereference. Stopping early is safe here: the smart pointer and the list release what they hold when the function returns, and the counter outlives both. The remaining checks stay EXPECT_EQ, so that one failing row reports as much as possible under its name.

The pool gets a separate test for the reference-counted list, because the FreeNode override must still pass the node on to the base version. The test compares against the number in use at its start, since the pool is shared. With three items the number must be the start value plus 3. After RemoveHead it must be the start value plus 2, even though the caller keeps the element alive. Once the list is gone it must be back at the start value, while the kept item still has a count of 1.

These expectations follow from the headers, which say that freeing a node returns it to the pool and that removals hand over the node's reference. I therefore expect the program to pass without any change outside the tests. The opening comment has to follow as well: both kinds of list are now compared by walking them, and there is one pool test for each kind. I add no backward walk, because the lists offer no public call that steps towards the head.

@@ -1,9 +1,9 @@
 /*
  * Checks the linked lists of plain and reference-counted pointers: element order, count, both
- * ends, and how a position moves during a walk or a removal. Plain lists are compared by walking
- * them into a vector. The reference-counted tests use items that count their destructions, which
- * shows whether a removal released an item or handed its reference to the caller. One test watches
- * the shared node pool to see that lists give their nodes back.
+ * ends, and how a position moves during a walk or a removal. Both kinds of list are compared by
+ * walking them into a vector. The reference-counted tests use items that count their destructions,
+ * which shows whether a removal released an item or handed its reference to the caller. One test
+ * for each kind of list watches the shared node pool to see that lists give their nodes back.
  */
 #include "engine/core/containers/ListNodePool.h"
 #include "engine/core/containers/NiPtrList.h"
@@ -35,9 +35,11 @@
 
 // Collects the elements from head to tail. GetNext returns the element at the position and then
 // advances it, and a null position ends the walk, so an empty list gives an empty vector.
-std::vector<int*> ListTestForward(const NiPtrList<int>& kList)
-{
-    std::vector<int*> kOut;
+// Takes either kind of list; the pointers in the vector hold no reference.
+template <template <class> class TList, class T>
+std::vector<T*> ListTestForward(const TList<T>& kList)
+{
+    std::vector<T*> kOut;
     NiPosition kPos = kList.GetHeadPos();
     while (kPos)
         kOut.push_back(kList.GetNext(kPos));
@@ -51,6 +53,23 @@
     for (int i = 0; i < iCount; ++i)
         kList.AddTail(&ListTestValues[i]);
 }
+
+// One removal by position from a fresh list, shared by the tests of both kinds of list. Elements
+// are named by the index at which they were appended.
+struct ListTestRemovalCase
+{
+    const char* pcName;
+    int iListSize;
+    int iRemoveIndex;
+    std::vector<int> kRemaining; // the elements still listed, in list order
+    int iNextAfter;              // the element the position moves to, -1 for null
+};
+const ListTestRemovalCase ListTestRemovalCases[] = {
+    {"head", 3, 0, {1, 2}, 1},
+    {"middle", 3, 1, {0, 2}, 2},
+    {"tail", 3, 2, {0, 1}, -1},
+    {"only node", 1, 0, {}, -1},
+};
 } // namespace
 
 // Both add calls return the new element count, not an index, so the results run 1, 2, 3 whichever
@@ -72,21 +91,7 @@
 // advanced position, the remaining order and both ends.
 TEST(NiPtrListTest, RemoveAtPosKeepsHeadTailAndCountAndAdvances)
 {
-    struct Case
-    {
-        const char* pcName;
-        int iListSize;
-        int iRemoveIndex;
-        std::vector<int> kRemaining; // indices into ListTestValues
-        int iNextAfter;              // index of the element the position moves to, -1 for null
-    };
-    const Case akCases[] = {
-        {"head", 3, 0, {1, 2}, 1},
-        {"middle", 3, 1, {0, 2}, 2},
-        {"tail", 3, 2, {0, 1}, -1},
-        {"only node", 1, 0, {}, -1},
-    };
-    for (const Case& kCase : akCases)
+    for (const ListTestRemovalCase& kCase : ListTestRemovalCases)
     {
         NiPtrList<int> kList;
         ListTestFill(kList, kCase.iListSize);
@@ -171,6 +176,23 @@
     EXPECT_EQ(ListNodePool::GetNodesInUse(), uiInUse);
 }
 
+// A removal gives the node back at once, even though the caller keeps the element alive.
+TEST(NiRefPtrListTest, NodesComeFromAndReturnToThePool)
+{
+    const uint32_t uiInUse = ListNodePool::GetNodesInUse();
+    NiRefPtr<ListTestItem> spKept;
+    {
+        NiRefPtrList<ListTestItem> kList;
+        for (int i = 0; i < 3; ++i)
+            kList.AddTail(new ListTestItem());
+        EXPECT_EQ(ListNodePool::GetNodesInUse(), uiInUse + 3);
+        spKept = kList.RemoveHead();
+        EXPECT_EQ(ListNodePool::GetNodesInUse(), uiInUse + 2);
+    }
+    EXPECT_EQ(ListNodePool::GetNodesInUse(), uiInUse);
+    EXPECT_EQ(spKept->GetRefCount(), 1u);
+}
+
 TEST(NiRefPtrListTest, HoldsOneReferencePerNode)
 {
     int iDestroyed = 0;
@@ -241,6 +263,51 @@
     EXPECT_FALSE(kList.RemoveHead());
 }
 
+// The same removals as for the plain list. Besides the position and the order, each one must hand
+// the node's reference to the caller and leave the other items alive in the list.
+TEST(NiRefPtrListTest, RemoveAtPosKeepsOrderAndHandsOverTheReference)
+{
+    for (const ListTestRemovalCase& kCase : ListTestRemovalCases)
+    {
+        int iDestroyed = 0;
+        NiRefPtrList<ListTestItem> kList;
+        // Holds no references; the items live through the list and, once removed, spRemoved.
+        std::vector<ListTestItem*> kItems;
+        for (int i = 0; i < kCase.iListSize; ++i)
+        {
+            kItems.push_back(new ListTestItem(&iDestroyed));
+            kList.AddTail(kItems.back());
+        }
+        EXPECT_EQ(ListTestForward(kList), kItems) << kCase.pcName;
+
+        NiPosition kPos = kList.GetHeadPos();
+        for (int i = 0; i < kCase.iRemoveIndex; ++i)
+            kList.GetNext(kPos);
+        NiRefPtr<ListTestItem> spRemoved = kList.RemoveAtPos(kPos);
+        ASSERT_EQ(spRemoved.get(), kItems[kCase.iRemoveIndex]) << kCase.pcName;
+        EXPECT_EQ(spRemoved->GetRefCount(), 1u) << kCase.pcName;
+        if (kCase.iNextAfter < 0)
+            EXPECT_EQ(kPos, nullptr) << kCase.pcName;
+        else
+            EXPECT_EQ(kList.GetNext(kPos), kItems[kCase.iNextAfter]) << kCase.pcName;
+
+        std::vector<ListTestItem*> kExpected;
+        for (int i : kCase.kRemaining)
+            kExpected.push_back(kItems[i]);
+        EXPECT_EQ(ListTestForward(kList), kExpected) << kCase.pcName;
+        EXPECT_EQ(kList.GetCount(), kExpected.size()) << kCase.pcName;
+        EXPECT_EQ(kList.GetHead(), kExpected.empty() ? nullptr : kExpected.front()) << kCase.pcName;
+        EXPECT_EQ(kList.GetTail(), kExpected.empty() ? nullptr : kExpected.back()) << kCase.pcName;
+
+        // The removed item goes with the smart pointer, the others with the list.
+        EXPECT_EQ(iDestroyed, 0) << kCase.pcName;
+        spRemoved = nullptr;
+        EXPECT_EQ(iDestroyed, 1) << kCase.pcName;
+        kList.RemoveAll();
+        EXPECT_EQ(iDestroyed, kCase.iListSize) << kCase.pcName;
+    }
+}
+
 TEST(NiRefPtrListTest, RemoveAllReleasesEveryElement)
 {
     int iDestroyed = 0;
